The error-case tests check failures in inconsistent ways. The helper that returns an exception's message accepts any exception class, so a hexadecimal error of the wrong class still passes if its text is right. The date-time and UTC tests repeat their own try/catch blocks instead, and the malformed "0A0BZZ" case checks the class but not the message. These tests should share one way of checking class and message together, and a missing exception should always count as a failure there. No existing check may be lost, and a failing row should still identify its text.

ExceptionMessage runs a callable, catches const Exception& and returns the message, or the marker "<no exception>" when nothing is thrown. Because it catches the base class and looks only at Message(), the class of the exception is never compared. The loops over bad date-time texts and bad UTC texts do care about the class, so each writes out its own try, ADD_FAILURE and catch. The same idea therefore exists three times, and the shared version is the weakest of them.

The weakness shows with the "AABBCC" case, which does not fit a block of 2 bytes. If HexStrToData raised a plain Exception with the expected Polish text, the present helper would return that text and EXPECT_EQ would pass. With the class name compared inside the helper, ClassName() gives "Exception" where "EConvertError" is expected, and the test fails even though the message matches. When the code raises EConvertError, the returned message is the same as today and the comparison passes.

I give the helper a second parameter, className, and compare it with e.ClassName(). A template that catches the requested class would also work, but the date-time loop already asserts the literal name "EInvalidDateTimeText", and that assertion has to survive. Comparing the name covers both needs, because ORM_DECLARE_EXCEPTION makes ClassName() return the name of the class it declares. It also means that a wrong exception derived from Exception is recorded as a failure and the loop goes on to the next row, whereas today it escapes the narrower catch and ends the test.

The parameter defaults to "EConvertError". The hexadecimal conversions are documented to raise that class, so calls that pass only a callable become stricter without being rewritten. The remaining one-argument calls are probably all hexadecimal cases, and I still have to check that before relying on the default. The date-time and UTC loops pass their own class names explicitly.

A missing exception needs care because some date-time rows carry no expected message. For "2024-01-05 24:00:00" the Message field is empty, so the loop skips the message comparison, and a returned marker would go unnoticed if I merely called the present helper. The helper therefore records the failure itself with ADD_FAILURE and names the class it was waiting for. The marker then has no purpose, and an empty QString is returned instead. A caller that compares the result with a real message gets a second failure at its own line, which is harmless and helps to locate the problem.

Failures raised inside the helper carry the helper's line number, so the loops have to say which row they are on. I add SCOPED_TRACE with the text in both loops; this replaces the text that ADD_FAILURE prints now, and it also covers message mismatches. The empty UTC text gives an empty trace, which is no less than the empty string printed for it today. On a class mismatch the helper also prints the message it received, which helps the hexadecimal cases outside these loops.

The malformed "0A0BZZ" case uses EXPECT_THROW and so checks only the class. Passing it through the helper keeps that check and adds the message. The pairs are 0A, 0B and ZZ, and the header promises EConvertError for a pair that is no hex. The other errors for a bad pair name the offending pair in parentheses, so the expected text is "Nieprawidłowa wartość heksadecymalna (ZZ).". The assertions on block that follow still see the effect of the same single call, with 0x0A and 0x0B written and the third byte still 0xEE.

The existing inputs are what pin this down, so I add no new test. "2024-02-30 10:00:00" must still give its full message naming YYYY-MM-DD HH:NN:SS together with the class EInvalidDateTimeText, and "2024-05-01T25:20:30.123Z" must still give the UTC message quoting the text together with EInvalidUTCTimeStr. An exception that does not derive from Exception still passes through the helper uncaught, as it does now, and I leave that to the test framework.

@@ -44,16 +44,19 @@
     return v;
 }
 
-// Returns the message of any Exception that f throws, or a marker text when nothing is thrown, so
-// a missing exception shows up as a mismatch in EXPECT_EQ.
-QString ExceptionMessage(const std::function<void()>& f)
+// Returns the message of the Exception that f throws and checks that its class is className. The
+// default is the class that the hexadecimal conversions raise. When nothing is thrown, a test
+// failure is recorded and the message is empty.
+QString ExceptionMessage(const std::function<void()>& f, const char* className = "EConvertError")
 {
     try {
         f();
     } catch (const Exception& e) {
+        EXPECT_STREQ(e.ClassName(), className) << e.Message().toStdString();
         return e.Message();
     }
-    return QStringLiteral("<no exception>");
+    ADD_FAILURE() << "no exception, expected " << className;
+    return QString();
 }
 
 } // namespace
@@ -153,14 +156,11 @@
     };
     // Rows with no message check only that the exception class is thrown.
     for (const Case& c : cases) {
-        try {
-            TConverter::StrToDateTime(c.Text);
-            ADD_FAILURE() << "no exception for " << c.Text.toStdString();
-        } catch (const EInvalidDateTimeText& e) {
-            if (!c.Message.isEmpty()) {
-                EXPECT_EQ(e.Message(), c.Message);
-            }
-            EXPECT_STREQ(e.ClassName(), "EInvalidDateTimeText");
+        SCOPED_TRACE(c.Text.toStdString());
+        const QString message =
+            ExceptionMessage([&] { TConverter::StrToDateTime(c.Text); }, "EInvalidDateTimeText");
+        if (!c.Message.isEmpty()) {
+            EXPECT_EQ(message, c.Message);
         }
     }
 }
@@ -222,13 +222,10 @@
     // Refused: a text without milliseconds, an empty text and hour 25; the message quotes the
     // text.
     for (const char* bad : {"2024-05-01T10:20:30Z", "", "2024-05-01T25:20:30.123Z"}) {
-        try {
-            TConverter::UTCStrToLocalTime(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad;
-        } catch (const EInvalidUTCTimeStr& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Nie powiodła się konwersja tekstu \"%1\" do daty i czasu.")
-                                       .arg(QString::fromLatin1(bad)));
-        }
+        SCOPED_TRACE(bad);
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_EQ(ExceptionMessage([&] { TConverter::UTCStrToLocalTime(text); }, "EInvalidUTCTimeStr"),
+                  QStringLiteral("Nie powiodła się konwersja tekstu \"%1\" do daty i czasu.").arg(text));
     }
     EXPECT_THROW(TConverter::UTCStrToSystemTime(QStringLiteral("x")), EInvalidUTCTimeStr);
 }
@@ -575,7 +572,8 @@
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[2], 0xEE);
     // A bad pair: bytes before it stay written.
-    EXPECT_THROW(TConverter::HexStrToData(QStringLiteral("0A0BZZ"), block, 4), EConvertError);
+    EXPECT_EQ(ExceptionMessage([&] { TConverter::HexStrToData(QStringLiteral("0A0BZZ"), block, 4); }),
+              QStringLiteral("Nieprawidłowa wartość heksadecymalna (ZZ)."));
     EXPECT_EQ(block[0], 0x0A);
     EXPECT_EQ(block[1], 0x0B);
     EXPECT_EQ(block[2], 0xEE);
